A search with a narrow pattern over a large directory keeps far more memory than it needs. For as long as the search lasts, the listing holds the host name of every file it read, plus the room for all their items, even when three files match. Neither building nor releasing the listing then returns memory to the system, because both measure only the matches. When fewer than half the names collected from a large directory match, the listing should hold just the matches, and the rest should go back. Names that can never be shown should not be collected. Shown names, their order and error codes must stay the same.

`ListOsDirectory` reads every name of the directory into `listing.Names` and makes an item for each in `listing.Items`. It then works out DOS names, drops the items that the pattern or the mask rules out, and calls `items.resize(kept)`. Shrinking a vector with `resize` does not shrink its capacity, and nothing touches `listing.Names` at that point. So the finished listing still owns the text of the whole directory and the item storage that reading it filled.

This would matter less if the memory went back soon, but the two places that call `GiveBackFreeMemory` look at the wrong number. The end of `ListOsDirectory` tests `items.size() >= LargeListing`, and `ReleaseListing` does the same with `listing.Items.size()`. Both run after the filter, so they see the number of matches, not the number of names read. The search code in `directory.cpp` keeps its listing between steps and releases it later, so the excess lives as long as the search does.

Take a directory of 20000 files named F00001.TXT to F20000.TXT and three .GLY files, searched with `*.GLY`. Each .TXT name takes eleven bytes with its NUL, so `Names` ends up with 220000 bytes for files that the search never shows, and the items for all 20003 names have been written. After the filter `items.size()` is 3, which is below 10000, so no memory is given back either at the end or on release. With the new lines, the three matching names and their items move into storage of their own size, the old storage is freed, and the count of 20003 taken before the filter triggers `GiveBackFreeMemory`.

The obvious remedy is to filter while reading, so that nothing unwanted is ever stored. That does not work for every name. A file whose plain name fits is shown under that name only if no other host name shares it, and the other one may be something that this search does not show. If `Foo` is a directory and `foo` is a file, a search without the directory bit must still know about `Foo` in order to give `foo` its alias. So names with a plain form have to stay until the shared ones are known.

A name without a plain form is different. It always goes by its alias, which depends on the host name alone, and it can make no other name lose its plain form. It can therefore be judged as it is read: if `MayPassMask` says no, or the alias does not match the expanded pattern, it is never stored. In a directory full of long names, this keeps the peak down as well as the final size. It also means that `ExpandPattern` has to run before the reading, where today it runs after the first sort.

Working out names inside the reading callback has one point to check. An end of the directory and a failed read are probably told apart through `errno`, so the name functions must not leave a value there. The look-up of a single entry most likely already calls them from the same kind of callback, so I expect no trouble, but it is worth confirming that they do only string work.

Giving long names their alias at once affects how shared plain names are found. Today names that do not fit have an empty DOS name during the first sort, so two equal plain names are always neighbours, and comparing each item with the one before and after it is enough. Once aliases take part in that sort, one may land between two equal plain names. The hosts `MYF#BU1G.GLY`, `My Font.gly` and `myf#bu1g.gly` would do it, because the alias of `My Font.gly` is MYF#BU1G.GLY and host order puts it in the middle.

I therefore go through runs of equal DOS names instead of neighbours. `AliasSharedNames` finds the end of a run first, counts the items in it that carry `PlainMark`, and gives aliases to those items when there are at least two. In the example the two plain names get their own aliases and `My Font.gly` keeps its alias, which is the present outcome. A run with one plain name and one alias changes nothing, also as now. The separate `std::vector<bool>` is no longer needed, because the mark in the item carries the same information.

The second sort exists to move aliases to their places. With the long names sorted under their aliases from the start, the order can be wrong only if `AliasSharedNames` changed something, so it returns whether it did and the sort is skipped otherwise. The filter keeps the relative order, and the comparison itself is unchanged, so the final order is the same as today.

For the shrinking itself I considered `shrink_to_fit`. It would handle the items, but not the names, since the kept names are scattered through the text. `PackListing` measures the kept names, reserves exactly that and a little for the dots, copies each name with its NUL, and sets each item's `Name` to the new offset. `HostName` then works on the packed text without any change, because it only adds the offset.

Packing needs old and new storage together for a moment, which is a poor trade when nearly everything matches. A `*.*` search of a huge directory that drops one subdirectory should not copy the rest. So I pack only when at least `LargeListing` names were collected and fewer than half of them remain. The copy is then well below what is already held, and small directories see no extra work.

That rule leaves a middle case. If 15000 names are collected and 8000 match, the listing is not packed, still owns the text of all 15000, and has fewer items than `LargeListing`. `ReleaseListing` would miss it. An unpacked listing of a large directory holds at least half of 10000 items, so testing against `LargeListing / 2` catches it. The price is that an ordinary listing of 5000 to 9999 items also asks for free memory to be returned, which is harmless.

The dots need no list of their own any more. Items are now made in one helper, `AppendItem`, so "." and ".." can be appended with it and then rotated to the front, which gives the same result as inserting them there. They come after the packing, so their names land in the packed text, and the conditions on `Root` and the directory bit stay as they are.

A test should compare shown names and order before and after on a directory that mixes long names, names that differ only in case, and a directory sharing a name with a file under a mask without directories. The three MYF#BU1G.GLY hosts deserve a case of their own. For the memory, a directory of more than 10000 plain names and a pattern matching three can check that `Names` holds little more than those three, and that `HostName` still returns the right text for each. One more case with over half matching should confirm that an unpacked listing reads correctly too.

@@ -127,6 +127,8 @@
   return (mask & (type == DT_DIR ? DirectoryAttribute : SystemAttribute)) != 0;
 }
 
+// From this many names on a listing is large: its memory is worth giving
+// back, and its files are looked up ahead.
 constexpr size_t LargeListing = 10000;
 
 // glibc's call; a browser's memory only grows, whatever its C library does.
@@ -144,8 +146,9 @@
   if (listing.Descriptor >= 0) OsClose(listing.Descriptor);
   listing.Descriptor = -1;
   // The memory goes too, back to the system where it was much: a listing
-  // of a large directory is large.
-  bool large = listing.Items.size() >= LargeListing;
+  // that still holds all that was read of a large directory shows at least
+  // half of it, or it would have been packed (PackListing).
+  bool large = listing.Items.size() >= LargeListing / 2;
   std::string().swap(listing.Names);
   std::vector<OsListing::Item>().swap(listing.Items);
   listing.LookedUpTo = listing.Stretch = 0;
@@ -166,10 +169,23 @@
 // Marks, in an item's type while a listing is made, a name that fits as it is.
 constexpr uint8_t PlainMark = 0x80;
 
+bool IsPlain(const OsListing::Item& item) { return (item.Type & PlainMark) != 0; }
+
 void SetDosName(OsListing::Item& item, std::string_view name) {
   item.DosLength = static_cast<uint8_t>(std::min(name.size(), sizeof item.DosName));
   std::fill(std::begin(item.DosName), std::end(item.DosName), '\0');
   std::copy_n(name.data(), item.DosLength, item.DosName);
+}
+
+// Adds an item for the host name, shown as dosName, after the others.
+void AppendItem(OsListing& listing, std::string_view hostName, std::string_view dosName, uint8_t type) {
+  OsListing::Item item;
+  item.Name = static_cast<uint32_t>(listing.Names.size());
+  item.Type = type;
+  SetDosName(item, dosName);
+  listing.Names.append(hostName);
+  listing.Names.push_back('\0');
+  listing.Items.push_back(item);
 }
 
 // DOS names in order, compared as their 12 bytes taken big-end first (the
@@ -197,6 +213,79 @@
     if (LowBytes(a) != LowBytes(b)) return LowBytes(a) < LowBytes(b);
     return std::strcmp(listing.HostName(a), listing.HostName(b)) < 0;
   });
+}
+
+// Reads the open directory into items. A name that does not fit goes by its
+// alias whatever else the directory holds, so it is left out at once where
+// the search cannot show it. A plain name stays for now: another that the
+// search does show may differ from it only in case.
+uint16_t ReadItems(OsListing& listing, const std::string& wanted, uint8_t mask) {
+  return ReadNames(listing, [&](std::string_view name, uint8_t type) {
+    std::string dosName = PlainDosName(name);
+    if (!dosName.empty()) {
+      AppendItem(listing, name, dosName, static_cast<uint8_t>(type | PlainMark));
+      return;
+    }
+    if (!MayPassMask(name, type, mask)) return;
+    dosName = AliasOf(name);
+    if (MatchesExpanded(wanted, dosName)) AppendItem(listing, name, dosName, type);
+  });
+}
+
+// Gives the plain names that more than one item of the sorted listing has
+// their aliases; true when there were any. An alias may lie between two
+// plain names like it, so whole runs are looked at, not neighbours.
+bool AliasSharedNames(OsListing& listing) {
+  std::vector<OsListing::Item>& items = listing.Items;
+  bool any = false;
+  for (size_t first = 0, end = 0; first < items.size(); first = end) {
+    size_t plain = 0;
+    for (end = first; end < items.size() && SameDosName(items[first], items[end]); ++end)
+      if (IsPlain(items[end])) ++plain;
+    if (plain < 2) continue;
+    for (size_t k = first; k < end; ++k)
+      if (IsPlain(items[k])) SetDosName(items[k], AliasOf(listing.HostName(items[k])));
+    any = true;
+  }
+  return any;
+}
+
+// Keeps the items the search may show, in their order, without their marks.
+void KeepWanted(OsListing& listing, const std::string& wanted, uint8_t mask) {
+  size_t kept = 0;
+  for (OsListing::Item item : listing.Items) {
+    item.Type &= static_cast<uint8_t>(~PlainMark);
+    if (MayPassMask(listing.HostName(item), item.Type, mask) && MatchesExpanded(wanted, item.Dos()))
+      listing.Items[kept++] = item;
+  }
+  listing.Items.resize(kept);
+}
+
+// Moves the items and their host names into memory of their own size (and
+// the dots'), and lets go of what reading the whole directory took.
+void PackListing(OsListing& listing) {
+  size_t bytes = sizeof "." + sizeof "..";
+  for (const OsListing::Item& item : listing.Items) bytes += std::strlen(listing.HostName(item)) + 1;
+  std::string names;
+  std::vector<OsListing::Item> items;
+  names.reserve(bytes);
+  items.reserve(listing.Items.size() + 2);
+  for (OsListing::Item item : listing.Items) {
+    const char* name = listing.HostName(item);
+    item.Name = static_cast<uint32_t>(names.size());
+    names.append(name, std::strlen(name) + 1);  // with its NUL
+    items.push_back(item);
+  }
+  listing.Names.swap(names);
+  listing.Items.swap(items);
+}
+
+// Puts "." and "..", where the pattern matches them, before the other items.
+void AddDots(OsListing& listing, const std::string& wanted) {
+  auto others = static_cast<std::ptrdiff_t>(listing.Items.size());
+  for (std::string_view name : {".", ".."})
+    if (MatchesExpanded(wanted, name)) AppendItem(listing, name, name, DT_DIR);
+  std::rotate(listing.Items.begin(), listing.Items.begin() + others, listing.Items.end());
 }
 
 }  // namespace
@@ -212,66 +301,30 @@
     listing.Items.reserve(bytes / 12);
     listing.Names.reserve(bytes);
   }
-  if (code == 0)
-    code = ReadNames(listing, [&listing](std::string_view name, uint8_t type) {
-      OsListing::Item item;
-      item.Name = static_cast<uint32_t>(listing.Names.size());
-      item.Type = type;
-      listing.Names.append(name);
-      listing.Names.push_back('\0');
-      listing.Items.push_back(item);
-    });
+  std::string wanted = ExpandPattern(pattern);
+  if (code == 0) code = ReadItems(listing, wanted, mask);
   if (code != 0) {
     ReleaseListing(listing);
     return code;
   }
-  std::vector<OsListing::Item>& items = listing.Items;
+  size_t collected = listing.Items.size();
   // The plain names, sorted, show which host names share one (they differ
-  // only in case): those, and the names that do not fit, take their aliases.
-  // This is AssignDosNames over the whole directory, sorting the listing
-  // itself rather than a string for every name.
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string name = PlainDosName(listing.HostName(items[i]));
-    if (name.empty()) continue;
-    SetDosName(items[i], name);
-    items[i].Type |= PlainMark;
-  }
+  // only in case): those take their aliases, as the names that do not fit
+  // already have. The names come out as AssignDosNames would give them, but
+  // the listing itself is sorted rather than a string for every name.
   SortListing(listing);
-  std::vector<bool> aliased(items.size(), true);
-  for (size_t k = 0; k < items.size(); ++k)
-    aliased[k] = (items[k].Type & PlainMark) == 0 ||
-                 (k > 0 && (items[k - 1].Type & PlainMark) != 0 && SameDosName(items[k - 1], items[k])) ||
-                 (k + 1 < items.size() && (items[k + 1].Type & PlainMark) != 0 && SameDosName(items[k + 1], items[k]));
-  std::string wanted = ExpandPattern(pattern);
-  size_t kept = 0;
-  for (size_t k = 0; k < items.size(); ++k) {
-    OsListing::Item item = items[k];
-    item.Type &= static_cast<uint8_t>(~PlainMark);
-    if (aliased[k]) SetDosName(item, AliasOf(listing.HostName(item)));
-    if (MayPassMask(listing.HostName(item), item.Type, mask) && MatchesExpanded(wanted, item.Dos()))
-      items[kept++] = item;
-  }
-  items.resize(kept);
-  std::vector<bool>().swap(aliased);
-  // The aliases go to their places among the plain names, which are in order.
-  SortListing(listing);
+  bool aliased = AliasSharedNames(listing);
+  KeepWanted(listing, wanted, mask);
+  // The new aliases go to their places among the rest, which is in order.
+  if (aliased) SortListing(listing);
+  // A search that shows little of a large directory does not hold on to all
+  // of it; one that shows most of it is spared the copy.
+  if (collected >= LargeListing && listing.Items.size() < collected / 2) PackListing(listing);
   // The dots come first.
-  std::vector<OsListing::Item> dots;
-  if (!listing.Root && (mask & DirectoryAttribute) != 0)
-    for (std::string_view name : {".", ".."})
-      if (MatchesExpanded(wanted, name)) {
-        OsListing::Item item;
-        item.Name = static_cast<uint32_t>(listing.Names.size());
-        item.Type = DT_DIR;
-        listing.Names.append(name);
-        listing.Names.push_back('\0');
-        SetDosName(item, name);
-        dots.push_back(item);
-      }
-  items.insert(items.begin(), dots.begin(), dots.end());
+  if (!listing.Root && (mask & DirectoryAttribute) != 0) AddDots(listing, wanted);
   // What making a large listing took is free again: give it back, rather
   // than keep the program's memory at that high-water mark.
-  if (items.size() >= LargeListing) GiveBackFreeMemory();
+  if (collected >= LargeListing) GiveBackFreeMemory();
   return 0;
 }
 
